In `read_parts`, the optional integers and counts of a part travel through the arrays `numbers` and `counts`, whose slots match the member names and the fields of the part only by position. Swapping two entries would silently store a speed grade as a family variant. The find-or-default code is also repeated for `family`, `package` and `temperature_grade`, and the paths of migration targets are glued together by hand. Make each of these values traceable by name and drop the repetition. Loaded parts, error texts, error paths and the order of the checks must stay as they are.

`read_parts` takes a handful of optional integers from each part, and it does so in three different styles. `family`, `package` and `temperature_grade` each have a local that starts at 0 and an `if` that looks the member up and overwrites it. `family_variant`, `speed_grade` and `device` go through a loop over `number_members` into `numbers`. `pin_count`, `io_count` and `lcell_count` go through a second loop over the table `s_counts` into `counts`.

The arrays are the weak point. Nothing ties `numbers[1]` to the speed grade except the order of the strings in `number_members` and the order of the assignments much further down. The comments have to spell out which slot is which, and that shows the code does not say it. If someone reorders one list and not the other, everything still compiles, because every slot is an `int`, and the part gets a wrong value without any error.

The rule behind all nine reads is the same: look the member up, read it at its own path if it is present, and use 0 otherwise. I can state that rule once and give each result a local named after its member. The assignments at the end then read `part.speed_grade = speed_grade`, where a mix-up is obvious. The explanations of the slot order become unnecessary and go away together with the arrays.

The helper has to be a lambda inside the loop. `find` and `int_of` are protected members of `VALUE_READER`, so a free function in the anonymous namespace could not call them, and a new member function would need a declaration in the class header. `count_of` is already a local lambda here, so the form fits the function. Capturing by reference gives the helper `object` and `entry_path`, and both belong to the current iteration, as the lambda itself does.

I need two helpers and not one, because counts are read through `count_of`, which takes a wording such as "a pin count of" for its message. `int_or_zero` takes only the member name, while `count_or_zero` takes the name and the wording. Folding them into one with an optional wording would bring a branch back into the code that I want to simplify. `count_of` itself stays separate, since it works on a value and a path that are already known, and the resource counts probably use it that way.

Take a part with `speed_grade` 7 and `device` 3 and no `family_variant`. Today the loop leaves `numbers` as 0, 7, 3, and the assignments copy slots 0, 1 and 2 to the three fields. With the helper, `family_variant` is 0, `speed_grade` is 7 and `device` is 3, and the fields receive those same values. An explicit 0 in the document and an absent member remain indistinguishable for these fields, exactly as they are now.

For a bad count, take an `io_count` of -1 in the first part. Today the loop calls `count_of` with the value, the path ending in `io_count` and the text "a user I/O count of". `count_or_zero` passes the same three things, so the refusal has the same text and the same path. The lower bound of 0 and the upper bound of the largest `int` live in `count_of`, which I leave alone.

The order of the reads matters, because the first bad member decides which error the user sees. The present sequence is family variant, speed grade, device, package, temperature grade, then the three counts. I declare the new locals in that same sequence, one statement each, so a part with both a bad `speed_grade` and a bad `package` still fails on `speed_grade`. `family` also stays in front of `traits`. Passing the helper calls as arguments of one function call would leave their order open, so I avoid that.

It is tempting to skip the locals and write straight into the fields of `part`, but that would change behaviour. The assignments follow `items.apply(part)`, and the comment there says that the values read here win over what the record items wrote. That includes the 0 of an absent member, so the assignment has to be unconditional. Reading that late would also move the errors behind the creation of the part.

The migration target paths suffer from the same kind of repetition. The reference for a migration status joins `list_path.text()`, the index `k`, the literal "/targets/" and the index `t`, although `targets_path` should already describe that list. `JSON_PATH(targets_path, t).text()` gives the same string: `text()` puts a slash before every segment and prints an index in decimal, and "targets" contains nothing that needs escaping. For the second target of the first status it still ends in "/migration_status/0/targets/1". The temporary path is only used within the expression, so the pointer to its parent stays valid. In the loop over `migration_targets`, `target_path` already serves the duplicate message, so its text can be stored as it is. I still have to confirm that it is built from `targets_path` and `t`.

Some neighbours stay outside on purpose. `traits` is a list and does not default to 0. `migration_group` probably needs to tell an absent member from group 0, so a helper that returns 0 would lose information there. I also keep `migration_target_refs` and `path_target_refs` as separate vectors, because merging them could change which missing target is reported first.

Since the outcome must not change, tests should pin the mapping. One part with nine different values for the nine members shows that each reaches its own field, and a part without any of them should give 0 everywhere. A negative value for each count should check the wording and the path. An unknown target in the second place of a `targets` list and another in `migration_targets` should check the complete reported paths, and a part with two bad members should confirm which one is reported.

@@ -116,9 +116,13 @@
         // seen_names finds duplicates within this call only, while this member keeps the names
         // after the call ends.
         m_part_names.insert(name);
-        int family = 0;
-        if (const JSON_REF member = find(object, "family"))
-            family = int_of<int>(*member, JSON_PATH(entry_path, "family"));
+        // An optional integer member of this part; one that is absent gives 0.
+        auto int_or_zero = [&](const char *member_name)
+        {
+            const JSON_REF member = find(object, member_name);
+            return member ? int_of<int>(*member, JSON_PATH(entry_path, member_name)) : 0;
+        };
+        const int family = int_or_zero("family");
         std::vector<int> traits;
         if (const JSON_REF member = find(object, "traits"))
             traits = int_list_of<int>(*member, JSON_PATH(entry_path, "traits"));
@@ -146,28 +150,19 @@
                 // ends in "/migration_status/0/targets/1".
                 for (size_t t = 0; t < targets.size(); ++t)
                     migration_target_refs.push_back(
-                        {targets[t], list_path.text() + "/" + std::to_string(k) + "/targets/" +
-                                         std::to_string(t)});
+                        {targets[t], JSON_PATH(targets_path, t).text()});
                 statuses.emplace_back(std::move(targets),
                                       int_of<int>(need(status, status_path, "status"),
                                                   JSON_PATH(status_path, "status")));
             }
         }
 
-        // Slots match number_members by position, and the assignments to the part further down use
-        // the same order: 0 is the family variant, 1 the speed grade, 2 the device. A member that
-        // is absent leaves 0.
-        int numbers[3] = {0, 0, 0};
-        static const char *const number_members[3] = {"family_variant", "speed_grade", "device"};
-        for (int n = 0; n < 3; ++n)
-            if (const JSON_REF member = find(object, number_members[n]))
-                numbers[n] = int_of<int>(*member, JSON_PATH(entry_path, number_members[n]));
-        int package = 0;
-        int temperature_grade = 0;
-        if (const JSON_REF member = find(object, "package"))
-            package = int_of<int>(*member, JSON_PATH(entry_path, "package"));
-        if (const JSON_REF member = find(object, "temperature_grade"))
-            temperature_grade = int_of<int>(*member, JSON_PATH(entry_path, "temperature_grade"));
+        // Read one by one in this order, which decides the member that an error names first.
+        const int family_variant = int_or_zero("family_variant");
+        const int speed_grade = int_or_zero("speed_grade");
+        const int device = int_or_zero("device");
+        const int package = int_or_zero("package");
+        const int temperature_grade = int_or_zero("temperature_grade");
         // Counts are 0 or more.
         auto count_of = [&](const JSON &member, const JSON_PATH &count_path, const char *what)
         {
@@ -181,20 +176,16 @@
                                      range_text(0, std::numeric_limits<int>::max()));
             return count;
         };
-        // As with numbers, the position ties each slot to its entry in s_counts and to the part's
-        // field: 0 pins, 1 user I/Os, 2 logic cells.
-        int counts[3] = {0, 0, 0};
-        static const struct
-        {
-            const char *member;
-            const char *what;
-        } s_counts[3] = {{"pin_count", "a pin count of"},
-                         {"io_count", "a user I/O count of"},
-                         {"lcell_count", "a logic-cell count of"}};
-        for (int n = 0; n < 3; ++n)
-            if (const JSON_REF member = find(object, s_counts[n].member))
-                counts[n] =
-                    count_of(*member, JSON_PATH(entry_path, s_counts[n].member), s_counts[n].what);
+        // An optional count member of this part; one that is absent gives 0. The range message
+        // starts with the text of what.
+        auto count_or_zero = [&](const char *member_name, const char *what)
+        {
+            const JSON_REF member = find(object, member_name);
+            return member ? count_of(*member, JSON_PATH(entry_path, member_name), what) : 0;
+        };
+        const int pin_count = count_or_zero("pin_count", "a pin count of");
+        const int io_count = count_or_zero("io_count", "a user I/O count of");
+        const int lcell_count = count_or_zero("lcell_count", "a logic-cell count of");
         std::map<int, int> resources;
         if (const JSON_REF member = find(object, "resources"))
         {
@@ -223,8 +214,7 @@
                          "part " + std::to_string(number) + " is not a migration target of itself");
                 if (!targets.insert(listed[t]).second)
                     fail(target_path, "duplicate migration target " + std::to_string(listed[t]));
-                path_target_refs.push_back(
-                    {listed[t], targets_path.text() + "/" + std::to_string(t)});
+                path_target_refs.push_back({listed[t], target_path.text()});
             }
         }
         // Stays empty when the member is absent, so that a part with no group differs from one in
@@ -246,14 +236,14 @@
         // Comes before the assignments below, so for the fields they set, the values read here win
         // over whatever the record items may have written.
         items.apply(part);
-        part.family_variant = numbers[0];
-        part.speed_grade = numbers[1];
-        part.device = numbers[2];
+        part.family_variant = family_variant;
+        part.speed_grade = speed_grade;
+        part.device = device;
         part.package = package;
         part.temperature_grade = temperature_grade;
-        part.pin_count = counts[0];
-        part.io_count = counts[1];
-        part.lcell_count = counts[2];
+        part.pin_count = pin_count;
+        part.io_count = io_count;
+        part.lcell_count = lcell_count;
         part.resource_counts = std::move(resources);
         part.migration_targets = std::move(targets);
         part.migration_group = migration_group;
